Extend the deletion tests to cover files that have a second hard link outside the tree being removed. CPKLUtil promises that files are only unlinked and never changed, so the remaining name must keep its mode and content. The test with locked folders gives its files a single name, so a removal that loosened a file's mode before unlinking it would pass there. Check the promise for deleting one name, deleting a folder and emptying a folder, and also for trees whose folders the owner has locked. The link count should show that just the names meant to go are gone.

The contract of CPKLUtil says that a removal gives owner access to the caller's own folders when their bits forbid emptying them, while files are only unlinked and never changed. It names the hard link as the reason: a hard link in the tree has to keep its original's mode. That is a promise about something outside the tree, so a check that looks just at the tree cannot confirm it.

The test with locked folders comes closest to the danger, because it makes the deletion change modes. Each `readonly` folder holds `file` and `sealed/file`, both written by `WriteFile` under a single name. Afterwards the test checks that the child's status is 0 and that `tree` is gone. If the deletion also changed the mode of those files on the way, the evidence would vanish with their only name.

Take a removal that sets every entry to 0644 before unlinking it. Under the present lines, with `width` 1, the child returns 0, `tree` no longer exists, and the test passes. Under the new lines, `sealed/linked` is another name of `original1`, which has mode 0444. The same faulty removal leaves `original1` with 0644, and the comparison with 0444 fails. A removal that only unlinks leaves mode 0444, content "x" and a link count of 1, which is what the new lines expect.

The original has to be created inside the unprivileged child. Linux can refuse a hard link to a file that the caller neither owns nor may both read and write, and the file is deliberately read-only. Made in the child, it belongs to the user who links it. Its name contains the width because both rounds share one `TempDir`: in the second round that user could probably not open the read-only file left by the first one for writing. A failed `link` returns 2, the status that already stands for a failed setup.

With `width` 12, the file has 13 names, one outside and one in each `sealed` folder. That makes the round useful beyond repetition, since the removal probably spreads such a tree over several threads, and they then unlink names of the same file. The count must still come down to exactly 1. The final check runs in the parent after the skip, so it is reached just when the unprivileged user exists.

That test skips without root, so I also want one that needs no privileges. It builds `original` with mode 0400 and links it as `tree/linked` and `tree/sub/linked`, which gives three names. A table then holds the call, the path, the listing expected afterwards and the link count. `DeleteFile`, `DeleteFolder` and `EmptyFolder` all take a path and return a bool, so a plain function pointer is enough for the column. Each row gets its own `TempDir`, so no row depends on the one before.

Two rows show why the count belongs in the table. `DeleteFolder` on `tree/sub` must leave `original` and `tree/linked`, so the count is 2. `DeleteFolder` on `tree` must leave just `original`, so the count is 1. A removal that truncated files before unlinking them would produce the right listing and the right count in both rows, but `ReadFile` would give an empty string instead of "o". The listing, the count, the mode and the content each catch a different mistake.

Passing a single file to `DeleteFolder` looks odd, but the contract describes both delete functions as removing a file or a folder, so the row is legitimate. `EmptyFolder` on `tree` differs from deletion just in that `tree/` stays in the listing. Mode 0400 suits all rows: unlinking depends on the permissions of the folder, so the file needs no loosening, and its owner can still read it for the content check.

I considered using `ModeOf` and `ReadFile` directly in both tests. The link count would then still need its own `lstat`, and the same group of checks would be written out twice. A small helper, `ExpectFile`, takes the path, content, mode and number of links and reads the mode and count from one `lstat`. It asserts that the `lstat` succeeds first, since the other fields mean nothing when the original has been lost. Comparing the whole `st_mode` with `S_IFREG | inMode` also confirms that the item is still a regular file. It goes beside the other file-local helpers, ahead of the fixture.

These expectations follow from the documented contract and from how hard links work, so they need no change in CPKLUtil. The existing checks in the locked-folder test stay, with the new one after them. One precondition is that the temporary folder lies on a file system that supports hard links. Where it does not, the new test stops at its `ASSERT_EQ` on `link`, which points at the setup and not at the removal.

@@ -49,6 +49,17 @@
 mode_t ModeOf(const std::string& inPath) {
   struct stat info;
   return lstat(inPath.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Checks a regular file together with the number of its hard links. All names of a file share its
+// mode and content, so a change made through a removed name shows on a name that stayed.
+void ExpectFile(const std::string& inPath, const std::string& inContent, mode_t inMode,
+                nlink_t inLinks) {
+  struct stat info;
+  ASSERT_EQ(lstat(inPath.c_str(), &info), 0) << inPath;
+  EXPECT_EQ(info.st_mode, S_IFREG | inMode);
+  EXPECT_EQ(info.st_nlink, inLinks);
+  EXPECT_EQ(ReadFile(inPath), inContent);
 }
 
 // Restores the umask and the current folder a test changes.
@@ -166,6 +177,39 @@
   }
 }
 
+// Files are only unlinked, never changed: a hard link outside keeps the mode and the
+// content, whichever of the other names go.
+TEST_F(FileUtil, DeleteLeavesAFileLinkedFromOutsideUnchanged) {
+  struct Case {
+    const char* what;
+    bool (*remove)(const std::string&);
+    const char* path;
+    Strings left;   // everything below the test's folder afterwards
+    nlink_t links;  // the names of the file among them
+  };
+  const Case cases[] = {
+      {"one name by DeleteFile", &CPKLUtil::DeleteFile, "tree/linked",
+       {"original", "tree/", "tree/sub/", "tree/sub/linked"}, 2},
+      {"one name by DeleteFolder", &CPKLUtil::DeleteFolder, "tree/linked",
+       {"original", "tree/", "tree/sub/", "tree/sub/linked"}, 2},
+      {"subfolder", &CPKLUtil::DeleteFolder, "tree/sub", {"original", "tree/", "tree/linked"}, 2},
+      {"whole tree", &CPKLUtil::DeleteFolder, "tree", {"original"}, 1},
+      {"content by EmptyFolder", &CPKLUtil::EmptyFolder, "tree", {"original", "tree/"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // Read-only, so that write access given to the file before unlinking it would be seen.
+    WriteFile(dir / "original", "o", 0400);
+    MakeDirs(dir / "tree/sub");
+    ASSERT_EQ(link((dir / "original").c_str(), (dir / "tree/linked").c_str()), 0);
+    ASSERT_EQ(link((dir / "original").c_str(), (dir / "tree/sub/linked").c_str()), 0);
+    EXPECT_TRUE(c.remove(dir / c.path));
+    EXPECT_EQ(ListTree(dir.path()), c.left);
+    ExpectFile(dir / "original", "o", 0400, c.links);
+  }
+}
+
 // The walk goes by descriptors, so a tree whose paths pass PATH_MAX goes too, and the
 // descriptors it holds stay few however deep the tree: a thousand levels go at
 // `ulimit -n 64`.
@@ -362,13 +406,18 @@
   // One locked folder, and many side by side (removed on several threads).
   for (int width : {1, 12}) {
     SCOPED_TRACE(width);
+    // Named by the width, because the read-only file of the round before is still there.
+    const std::string original = dir / ("original" + std::to_string(width));
     auto status = RunAsUnprivileged([&] {
       const std::string tree = dir / "tree";
+      // Made by this user, since linking to a read-only file of another one can be refused.
+      WriteFile(original, "x", 0444);
       for (int i = 0; i < width; ++i) {
         const std::string locked = tree + "/readonly" + std::to_string(i);
         MakeDirs(locked + "/sealed");
         WriteFile(locked + "/file", "x");
         WriteFile(locked + "/sealed/file", "y");
+        if (link(original.c_str(), (locked + "/sealed/linked").c_str()) != 0) return 2;
         // A folder of mode 0 cannot be listed, and one of 0555 does not let its entries be
         // removed, so the deletion has to loosen both as their owner. Status 2 marks a failed
         // setup, as against 1 for a failed deletion.
@@ -380,6 +429,8 @@
     if (!status) GTEST_SKIP() << "needs root and the unprivileged user pkltest";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(Exists(dir / "tree"));
+    // Only the folders may be loosened: the file linked into each of them keeps its mode.
+    ExpectFile(original, "x", 0444, 1);
   }
 }
 
